recorded_span and repair_name are hard to follow because each does several jobs in one body. Finding the first video timestamp needs two nested scopes and five separate failure exits before the key frame search begins. That search then tracks whether it has a previous or a last value in flags kept apart from the values. repair_name buries its no-replace rename, with its fallback, among the name handling. Simplify both functions so that each step reads on its own and a missing value cannot be mistaken for a zero. Spans, renames and failure results must stay exactly as they are.

recorded_span answers one question, how many seconds a file covers, but its body works at several levels at once. Before it reaches the key frames, it checks the first 64 KiB for a video tag, sizes a search block, scans that block, reads a 24-byte header and takes the timestamp out of it. All of this produces a single number, first. Everything else made on the way, such as head, block, first_tag and header, has no use once that number is known.

The two bare scopes in that part show the strain. One exists so that the 64 KiB head vector is freed early, and the other does the same for the first PatternScanner, whose buffer is a little over 1 MiB. It also keeps its name, scan, from clashing with the second scanner. A function body gives both for free: the buffers go when it returns, and the names stay private. So the natural cut is a function that takes the descriptor and the size and gives back an optional timestamp.

The failure cases fit that shape well. An empty or tagless head, a file too small for the first block, a scan without a hit and a short header read all return std::nullopt from recorded_span today. If first_video_timestamp returns std::nullopt for each of them and recorded_span passes that on, the caller gets the same answer. The order of the checks also stays, so the same reads happen up to the point of failure.

A file of 50,000 bytes with a video tag near its start shows the boundary. Today the head check passes, then 50,000 is less than 176 + 65,536 = 65,712, so the result is none. In the new function the same comparison gives none, and recorded_span returns it. For 200,000 bytes, the block doubles once, because 176 + 131,072 = 131,248 fits, and stops there, because 176 + 262,144 does not. The scan limit is 131,248 both before and after.

I considered using rec::find_first_video_header, which the format header already offers for the first video header in a file's head. It looks like a shortcut, but it is documented to take the first tag within the first 64 KiB of the file. The search here starts at offset 176 and may run far beyond 64 KiB in a large file. A tag inside the file header, or a first chunk far into the file, could then give another timestamp. That would be a change of behaviour, so the existing search moves as it is.

The key frame loop has a smaller problem of the same kind. It keeps have_prev beside prev and have_last beside last, and each pair has to be updated together. Nothing but care stops someone from reading last while have_last is still false and getting 0, which would look like a real timestamp. std::optional is already the way this function reports a missing span, so using it for these two values adds no new idea to the code.

With optionals, the candidate test becomes !prev || *prev < k * kStride, and one assignment replaces the two that follow it. Suppose a file of 200,000 bytes has key tags at offsets 5,000, 9,000 and 70,000, where k_max is 3. The first is a candidate because there is no previous tag. The second has k = 0, and 5,000 < 0 is false, so it is skipped. The third has k = 1, and 9,000 < 65,536 holds, so it counts. The old flags give the same three answers.

One detail here must not drift. prev has to be set for every occurrence, including those that are then skipped, because the rule concerns the tag directly before, and not the last accepted one. The assignment therefore stays ahead of the continue on !candidate || o == 0. A tag at offset 0 is also still recorded as the previous one, since an optional holding 0 counts as present. This is where a careless truth test on a plain integer would have gone wrong.

At the end, the check on have_last becomes a check on last itself, and the span is (*last - *first) / 1'000'000. With a first timestamp of 1,000,000 and a last accepted key frame at 601,000,000, both forms give 600 seconds, well below the limit of 10,800. Both dereferences are safe: first is checked right after the call, and last is checked immediately before the subtraction. If no key frame is accepted, the result is still none.

kStride is needed by both functions now, as the size of the head and of the first block, and as the distance between boundaries in the key frame loop. A second copy of 65,536 would be a poor trade for less nesting, so the constant moves to the unnamed namespace beside the scanner. It keeps its name and its std::uint64_t type, which leaves the arithmetic in k * kStride and in the std::min call as it is.

repair_name has its own buried step. Once the new name is known, the code calls renameat2 with RENAME_NOREPLACE, inspects errno, and for EINVAL or ENOSYS falls back to fs::exists followed by fs::rename. Three separate return std::nullopt statements sit inside that block, and all mean that the file was not renamed. Put into rename_no_replace with a bool result, the step has one meaning for its caller, and the promise never to replace a file can be stated at the function that keeps it.

The errno handling needs attention in the move. errno must be read straight after the failed call, before anything else can overwrite it, so the new function returns true at once on success and tests errno next. If the target exists, renameat2 normally fails with EEXIST, which is neither of the two accepted codes, so the answer is false and repair_name returns none. Building the target path happens before the call, as an argument, so it cannot disturb errno either.

I am leaving the key frame loop inside recorded_span. It could become a third function, but it would need the descriptor, size, channel, month, day and first timestamp, and the check that the file did not shrink depends on the scanner still being at hand afterwards. Moving it would mostly trade locals for parameters. Once the first part is a single call and the flags are gone, the loop is the main body of the function and reads as such.

No caller has to change, because the public signatures stay and the new functions are local to this source file. Tests therefore have to work through recorded_span and repair_name. They should pin down a file shorter than 65,712 bytes giving none, a file with a first video chunk but no acceptable key frame giving none, a known pair of timestamps giving its exact span, and a repair that refuses when the target name is taken and succeeds once it is free.

@@ -103,6 +103,50 @@
     bool eof_ = false;
 };
 
+// The size of the head and of the first search block, and the distance between
+// the boundaries at which key frames are looked for.
+constexpr std::uint64_t kStride = 65536;
+
+// The timestamp of the first video chunk after the 176-byte header of a file of
+// `size` bytes; none when it cannot be found or read.
+std::optional<std::uint64_t> first_video_timestamp(int fd, std::uint64_t size)
+{
+    // A video chunk within the first 64 KiB.
+    std::vector<std::uint8_t> head(kStride);
+    const std::size_t got = pread_full(fd, head.data(), head.size(), 0);
+    if (got == 0 || !memmem(head.data(), got, rec::kVideoTag.data(), rec::kVideoTag.size()))
+        return std::nullopt;
+
+    // The chunk is searched in blocks of 64 KiB, 128 KiB, ... from offset 176,
+    // as long as the file holds the block.
+    std::uint64_t block = kStride;
+    if (size < rec::kHeaderSize + block)
+        return std::nullopt;
+    while (rec::kHeaderSize + block * 2 <= size)
+        block *= 2;
+    PatternScanner scan(fd, rec::kVideoTag, rec::kHeaderSize, rec::kHeaderSize + block);
+    std::uint64_t tag = 0;
+    std::uint8_t header[rec::kVideoHeaderSize];
+    if (!scan.next(tag) || pread_full(fd, header, sizeof header, tag - 2) != sizeof header)
+        return std::nullopt;
+    return rec::parse_video_header(header).timestamp;
+}
+
+// Renames a file, never replacing one that already carries the new name.
+// False when the file was not renamed.
+bool rename_no_replace(const std::string &from, const std::string &to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    std::error_code ec;
+    if (fs::exists(to, ec) || ec)
+        return false;
+    fs::rename(from, to, ec);
+    return !ec;
+}
+
 } // namespace
 
 std::string join_path(const std::string &folder, const std::string &name)
@@ -134,38 +178,15 @@
 
 std::optional<int> recorded_span(const std::string &path, int channel, int month, int day)
 {
-    constexpr std::uint64_t kStride = 65536;
     const Fd file(path);
     struct stat st {};
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
     const auto size = static_cast<std::uint64_t>(st.st_size);
 
-    // A video chunk within the first 64 KiB.
-    {
-        std::vector<std::uint8_t> head(kStride);
-        const std::size_t got = pread_full(file.fd, head.data(), head.size(), 0);
-        if (got == 0 || !memmem(head.data(), got, rec::kVideoTag.data(), rec::kVideoTag.size()))
-            return std::nullopt;
-    }
-
-    // The first video chunk after the 176-byte header, searched in blocks of
-    // 64 KiB, 128 KiB, ... from offset 176, as long as the file holds the block.
-    std::uint64_t block = kStride;
-    if (size < rec::kHeaderSize + block)
-        return std::nullopt;
-    while (rec::kHeaderSize + block * 2 <= size)
-        block *= 2;
-    std::uint64_t first_tag = 0;
-    {
-        PatternScanner scan(file.fd, rec::kVideoTag, rec::kHeaderSize, rec::kHeaderSize + block);
-        if (!scan.next(first_tag))
-            return std::nullopt;
-    }
-    std::uint8_t header[rec::kVideoHeaderSize];
-    if (pread_full(file.fd, header, sizeof header, first_tag - 2) != sizeof header)
-        return std::nullopt;
-    const std::uint64_t first = rec::parse_video_header(header).timestamp;
+    const std::optional<std::uint64_t> first = first_video_timestamp(file.fd, size);
+    if (!first)
+        return std::nullopt;
 
     // The last acceptable key frame among the first "0dcH264" found at or after
     // each 64 KiB boundary k * 65,536 with 24 + k * 65,536 <= size: an
@@ -176,12 +197,12 @@
     const std::uint64_t k_max = (size - rec::kVideoHeaderSize) / kStride;
     constexpr std::size_t kNeed = rec::kVideoHeaderSize + rec::kKeyInfoSize; // header and a key frame's info
     PatternScanner scan(file.fd, rec::kKeyVideoTag, 0, size);
-    bool have_prev = false, have_last = false;
-    std::uint64_t prev = 0, last = 0, o = 0;
+    std::optional<std::uint64_t> prev; // offset of the occurrence before
+    std::optional<std::uint64_t> last; // timestamp of the last acceptable key frame
+    std::uint64_t o = 0;
     while (scan.next(o)) {
         const std::uint64_t k = std::min(o / kStride, k_max);
-        const bool candidate = !have_prev || prev < k * kStride;
-        have_prev = true;
+        const bool candidate = !prev || *prev < k * kStride;
         prev = o;
         if (!candidate || o == 0)
             continue;
@@ -190,17 +211,15 @@
             continue; // its info bytes lie past the data: not provable
         const rec::VideoHeader v = rec::parse_video_header(c);
         const rec::Info info = rec::parse_info(c + rec::kVideoHeaderSize, rec::kKeyInfoSize, true);
-        if (rec::video_header_valid(v, channel, first) && rec::info_date_fits(info, month, day)) {
+        if (rec::video_header_valid(v, channel, *first) && rec::info_date_fits(info, month, day))
             last = v.timestamp;
-            have_last = true;
-        }
     }
     // The file shrank under the scan: its end is not proven.
     if (scan.end_of_data() != size)
         return std::nullopt;
-    if (!have_last)
-        return std::nullopt;
-    const std::uint64_t span = (last - first) / 1'000'000;
+    if (!last)
+        return std::nullopt;
+    const std::uint64_t span = (*last - *first) / 1'000'000;
     if (span > 10800)
         return std::nullopt;
     return static_cast<int>(span);
@@ -226,18 +245,8 @@
     renamed.replace(rec::kEndPos, 6, field, 6);
     if (renamed == name)
         return std::nullopt;
-    const std::string target = join_path(folder, renamed);
-    // Never replace a file that already carries the new name.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS)
-            return std::nullopt;
-        std::error_code ec;
-        if (fs::exists(target, ec) || ec)
-            return std::nullopt;
-        fs::rename(path, target, ec);
-        if (ec)
-            return std::nullopt;
-    }
+    if (!rename_no_replace(path, join_path(folder, renamed)))
+        return std::nullopt;
     return renamed;
 }
 
